The seller-events tests barely check how one run's window leads to the next. The second run happens at the same eBay time as the first, so a stamp that never moves on would go unnoticed, and the failure cases stop at an unset stamp. I want tests showing that a good run moves the stored stamp forward, even when it finds nothing. They should also show that a failed run leaves an earlier stamp and the rows as they were, and that the next run then imports what was missed. Otherwise a window mistake could silently lose listings.

The import keeps one piece of state in the settings between runs to mark where the next window starts, the `sellerevents_modtime` stamp. A run without a stamp asks for the last 28 days, and a run with one starts at the stamp. If the stamp moves when it should not, the changes in between are never asked for again. If it does not move when it should, every run asks for a growing window. Both mistakes are quiet, so the tests have to catch them.

The present second-run test clears the recorded requests, changes the listing's `mod_time` to 11:30 on 12 December, runs again and checks `ModTimeFrom`. The import fixture fixes eBay's time at 11:00 UTC on 12 December, and nothing in the test moves it before the second run. Both runs therefore happen at the same moment.

That makes the test blind in one direction. After the first run the stamp is `2026-12-12 11:00:00`. If the second run stores its time, the value is again `2026-12-12 11:00:00`, and if it stores nothing, the value is the same. A check on the stamp there would pass either way, and the test makes none.

The remedy is to let a day pass between the runs. With the machine's clock and eBay's time both on 13 December, the second request should run from `2026-12-12T11:00:00.000Z` to `2026-12-14T11:00:00.000Z`, and the stamp should become `2026-12-13 11:00:00`. The two outcomes now differ, and the end of the window is checked on a follow-up run as well.

Moving the day takes three steps: set `book.clock`, set the fake eBay's `official_time`, and clear `clock_offset_taken` so that the next run measures eBay's time again. The test of the machine's time zone already uses the same three levers, so I rely on nothing new. I put the steps in one fixture helper, `move_to_december`, because forgetting one of them would give a confusing window rather than a clear failure.

The failure tests have a similar gap. The missing-time, refused-token, unreachable-server and error-reply cases each check that the stamp is `<absent>` after a first run, and then they end. They say nothing about what the user gets on the next attempt, which is the reason an unset stamp matters.

I therefore let each of those tests mend its cause and run once more. For the refused token that means putting the valid token back, and for the unreachable server it means restoring the endpoint. The single failure set on `GetSellerEvents` is used up by the first run, because `times` defaults to 1. The shared check then expects no rows from the failed run, a window from `2026-11-14T11:00:00.000Z` to `2026-12-13T11:00:00.000Z`, one listing added, and the stamp at 12 December.

A first run that fails is still the easy case, because there is no earlier stamp to damage. The important sequence is a good run, then a failed one, then another good one. A new test walks through it with the same four causes. Before each failing run it adds a new listing and sets the first row's title to `old`, so that an import which wrote anything would change the rows.

For the first cause, the failed run happens on 13 December. Afterwards the rows' text must equal what it was before the run, and the stamp must still read `2026-12-12 11:00:00`. Once the cause is mended, the request must start at 11:00 on 12 December, the new listing must appear, and the first title must return to `Brass lamp`. An import that stored the stamp before it had a usable reply would fail at the stamp check.

I considered resetting the book between the causes, but continuing from day to day is simpler. Each mended run is the good run that the next cause needs, so the cases fall on 13, 14, 15 and 16 December without any rows being deleted. The missing-time cause has to come last, because its replacement responder keeps answering with one fixed time. I note that in a comment so that nobody reorders the table carelessly.

The missing-time test builds its responder inline, and the new test needs the same reply in two forms, one with `soon` and one with a real time. I move that code into the fixture with the text as a parameter. The existing test still gets `soon` and keeps its checks that no events call is sent and that the offset is not taken.

There is one more way for the stamp to go wrong, which is a run that brings no listings. It would be easy for the stamp to move only when a row is written. A second new test runs on 12, 13 and 14 December against an empty fake eBay and expects the stamp to follow each day. It then adds a listing changed after the last of those runs and expects the run on 15 December to import it.

I keep the expectations to outcomes that the present tests already support. I do not check the status text after every kind of failure, or what an earlier input log or reply file looks like after a later failed run, because those are separate questions that still have to be checked in the import. In the chained test I also check row contents rather than the counts in the status bar, so that the test does not depend on exactly which older listings the fake eBay returns.

The import itself does not change, and neither do its texts, stored settings or files. The new checks need the standard headers for `std::function`, `std::string` and `std::vector`, and the opening comment of the tests has to describe the stamp after a failure more fully. Repeated window and stamp comparisons go through small fixture helpers, and `SCOPED_TRACE` names the cause or the day when a case inside a loop fails.

@@ -6,8 +6,9 @@
  * sends GetSellerEvents, logs the window and any refused items in sellereventsinput.log, saves the
  * reply as last_seller_import.xml, and stores eBay's time as the next start. Listing rows are
  * added or updated by listing-type rules, while contacted rows, sale rows, copies and values the
- * seller entered are left alone. In the failure cases shown, a box appears and the stamp stays
- * unset.
+ * seller entered are left alone. In the failure cases shown, a box appears and the stamp stays as
+ * the last good run left it, unset when there was none; the next run then brings what the failed
+ * one missed.
  */
 #include "qstring_printer.h"
 #include "core/setting_values.h"
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QFile>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace gavelry;
 using fake_ebay::ItemSpec;
@@ -29,6 +33,71 @@
     // Every run uses the fixture's one context and credentials, so state such as
     // clock_offset_taken and the stored stamp carries from run to run within a test.
     void run() { sellerimport::import_sellerevents_API(ctx(), credentials); }
+
+    // 11:00 UTC on this day (two digits) of December, as eBay writes it and as the stamp holds it.
+    static std::string eleven_on(int day) { return "2026-12-" + std::to_string(day) + "T11:00:00.000Z"; }
+    static QString stamp_of(int day) { return QStringLiteral("2026-12-%1 11:00:00").arg(day); }
+
+    QString stamp() { return setting(core::setting::sellerevents_modtime); }
+
+    // Moves the machine's clock to noon and eBay's to 11:00 UTC on this day of December. The taken
+    // offset is cleared, so the next run measures eBay's time again.
+    void move_to_december(int day)
+    {
+        book.clock.set(QDateTime(QDate(2026, 12, day), QTime(12, 0)));
+        production.edit([&](fake_ebay::State& s) { s.official_time = eleven_on(day); });
+        ctx().clock_offset_taken = false;
+    }
+
+    // From now on eBay's official time call answers with this text in its Timestamp.
+    void answer_official_time_with(const std::string& text)
+    {
+        production.set_responder("GeteBayOfficialTime", [text](const fake_ebay::Call& call, fake_ebay::State&) {
+            std::string body = fake_ebay::success_reply(call, "");
+            // Replaces the whole Timestamp element, from its opening tag through the 12 characters
+            // of '</Timestamp>', with one that holds the text.
+            const auto open = body.find("<Timestamp>");
+            const auto close = body.find("</Timestamp>");
+            body.replace(open, close + 12 - open, "<Timestamp>" + text + "</Timestamp>");
+            return fake_ebay::Reply{200, body};
+        });
+    }
+
+    // One GetSellerEvents was sent since the requests were last cleared, and it asked for this
+    // window.
+    void expect_window(const std::string& from, const std::string& to)
+    {
+        const auto events = sent("GetSellerEvents");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].body_value("//ModTimeFrom"), from);
+        EXPECT_EQ(events[0].body_value("//ModTimeTo"), to);
+    }
+
+    // Alice's rows as text, one entry a row, to compare the book before and after a run.
+    QStringList rows_as_text()
+    {
+        QStringList texts;
+        for (const auto& r : rows())
+            texts << QStringList{r["item"].toString(), r["Title"].toString(), r["Price"].toString(), r["Id"].toString(),
+                                 r["lastupdated"].toString()}
+                         .join(u'|');
+        return texts;
+    }
+
+    // For a first run that failed, its cause mended by the caller: no row came of it, and the next
+    // run still asks for the 28 days and brings a listing of that window.
+    void expect_next_run_covers_the_28_days()
+    {
+        EXPECT_TRUE(rows().empty());
+        production.add_items({{.item_id = "110000000001", .title = "Brass lamp"}});
+        production.clear_requests();
+        run();
+        expect_window("2026-11-14T11:00:00.000Z", eleven_on(13));
+        ASSERT_EQ(rows().size(), 1u);
+        EXPECT_EQ(rows()[0]["item"].toString(), QStringLiteral("110000000001"));
+        EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing Auctions Completed.  1 Auctions Added.  0 Auctions Updated."));
+        EXPECT_EQ(stamp(), stamp_of(12));
+    }
 };
 
 TEST_F(SellerEvents, AFirstRunAsksForTheLast28DaysAndAddsTheChangedListings)
@@ -92,10 +161,14 @@
     production.clear_requests();
     // Changed on eBay after the first run's stamp.
     production.edit([](fake_ebay::State& s) { s.items[0].mod_time = "2026-12-12T11:30:00.000Z"; });
-    run();
-    ASSERT_EQ(sent("GetSellerEvents").size(), 1u);
-    // The second window starts at the first run's stamp instead of 28 days back.
-    EXPECT_EQ(sent("GetSellerEvents")[0].body_value("//ModTimeFrom"), "2026-12-12T11:00:00.000Z");
+    // The second run comes a day later, so its own stamp can be told from the first run's.
+    EXPECT_EQ(stamp(), stamp_of(12));
+    move_to_december(13);
+    run();
+    // The second window starts at the first run's stamp instead of 28 days back, and ends one day
+    // after eBay's time at the second run.
+    expect_window("2026-12-12T11:00:00.000Z", "2026-12-14T11:00:00.000Z");
+    EXPECT_EQ(stamp(), QStringLiteral("2026-12-13 11:00:00"));
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing Auctions Completed.  0 Auctions Added.  1 Auctions Updated."));
     const auto r = rows(QStringLiteral("item = '110000000001'"));
     ASSERT_EQ(r.size(), 1u);
@@ -103,6 +176,35 @@
     EXPECT_EQ(r[0]["Completed"].toInt(), 0);
     EXPECT_EQ(r[0]["total_tax"].toLongLong(), 50000);
     EXPECT_EQ(r[0]["actual_ship_cost"].toLongLong(), 30000);
+}
+
+// The stamp follows every good run, not only those that write a row.
+TEST_F(SellerEvents, ARunThatFindsNothingStillMovesTheStartOfTheNextWindow)
+{
+    // The fake eBay holds no listing yet.
+    run();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(stamp(), stamp_of(12));
+    for (const int day : {13, 14}) {
+        SCOPED_TRACE(day);
+        move_to_december(day);
+        production.clear_requests();
+        run();
+        // From the run of the day before to one day ahead.
+        expect_window(eleven_on(day - 1), eleven_on(day + 1));
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(stamp(), stamp_of(day));
+    }
+
+    // A listing changed an hour after the last of those runs is brought by the next one.
+    production.add_items({{.item_id = "110000000001", .title = "Brass lamp"}});
+    production.edit([](fake_ebay::State& s) { s.items[0].mod_time = "2026-12-14T12:00:00.000Z"; });
+    move_to_december(15);
+    production.clear_requests();
+    run();
+    expect_window(eleven_on(14), eleven_on(16));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(stamp(), stamp_of(15));
 }
 
 TEST_F(SellerEvents, ListingTypeRulesDecidePriceBuyerAndEnd)
@@ -285,15 +387,8 @@
 // A reply without eBay's time leaves nothing to measure: no window is sent.
 TEST_F(SellerEvents, WithoutEbaysTimeNoWindowIsSent)
 {
-    production.set_responder("GeteBayOfficialTime", [](const fake_ebay::Call& call, fake_ebay::State&) {
-        std::string body = fake_ebay::success_reply(call, "");
-        // Replaces the whole Timestamp element, from its opening tag through the 12 characters of
-        // '</Timestamp>', with one whose text is no time.
-        const auto open = body.find("<Timestamp>");
-        const auto close = body.find("</Timestamp>");
-        body.replace(open, close + 12 - open, "<Timestamp>soon</Timestamp>");
-        return fake_ebay::Reply{200, body};
-    });
+    // A Timestamp whose text is no time.
+    answer_official_time_with("soon");
     run();
     // GetSellerEvents is never sent, and a box is shown for the missing time.
     EXPECT_TRUE(sent("GetSellerEvents").empty());
@@ -301,6 +396,11 @@
     EXPECT_FALSE(ctx().clock_offset_taken);
     EXPECT_EQ(setting(core::setting::sellerevents_modtime), QStringLiteral("<absent>"));
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing Auctions Stopped.  0 Auctions Added.  0 Auctions Updated."));
+
+    // Once eBay gives its time again, the next run measures it and sends the whole window.
+    answer_official_time_with(eleven_on(12));
+    expect_next_run_covers_the_28_days();
+    EXPECT_TRUE(ctx().clock_offset_taken);
 }
 
 TEST_F(SellerEvents, ARefusedTokenShowsTheTokenBoxAndKeepsTheWindow)
@@ -318,6 +418,10 @@
     EXPECT_FALSE(ctx().ebay_error_flag);
     EXPECT_FALSE(ctx().signin_page_request);
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing Auctions Stopped.  0 Auctions Added.  0 Auctions Updated."));
+
+    // With a token eBay takes, the kept window is asked for.
+    credentials.tokens[QStringLiteral("alice")] = QString::fromStdString(token);
+    expect_next_run_covers_the_28_days();
 }
 
 TEST_F(SellerEvents, NoServerIsOneBoxInTheProgramsWords)
@@ -330,6 +434,10 @@
     EXPECT_EQ(shown()[0].text, QStringLiteral("The call did not reach eBay: nothing was sent.\nThe server could not be reached."));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(setting(core::setting::sellerevents_modtime), QStringLiteral("<absent>"));
+
+    // The server is there again.
+    book.settings.set(ebayapi::setting::production_endpoint, QString::fromStdString(production.endpoint()));
+    expect_next_run_covers_the_28_days();
 }
 
 }
@@ -387,6 +495,77 @@
     EXPECT_EQ(setting(core::setting::sellerevents_modtime), QStringLiteral("<absent>"));
     EXPECT_FALSE(ctx().ebay_error_flag);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-}
+
+    // The failure was set for one request, so the next run is answered.
+    expect_next_run_covers_the_28_days();
+}
+
+// A run that fails after a good one leaves the rows and the good run's stamp alone; the next run
+// starts at that stamp and brings what the failed one missed.
+TEST_F(SellerEvents, AFailedRunKeepsTheEarlierStampAndTheNextRunBringsWhatItMissed)
+{
+    int day = 12;
+    struct Case {
+        const char* name;
+        std::function<void()> breaks;
+        std::function<void()> mends;
+    };
+    const std::vector<Case> cases = {
+        {"eBay answers the events call with an error",
+         [&] { production.fail({.mode = fake_ebay::FailureMode::EbayError, .call = "GetSellerEvents"}); },
+         [&] { production.clear_failures(); }},
+        {"the token is refused",
+         [&] { credentials.tokens[QStringLiteral("alice")] = QStringLiteral("stale"); },
+         [&] { credentials.tokens[QStringLiteral("alice")] = QString::fromStdString(token); }},
+        {"no server",
+         [&] { book.settings.set(ebayapi::setting::production_endpoint, QStringLiteral("http://127.0.0.1:1/ws/api.dll")); },
+         [&] { book.settings.set(ebayapi::setting::production_endpoint, QString::fromStdString(production.endpoint())); }},
+        // Last, because its responder goes on answering with the one time it was given.
+        {"eBay's time is missing",
+         [&] { answer_official_time_with("soon"); },
+         [&] { answer_official_time_with(eleven_on(day)); }},
+    };
+
+    production.add_items({{.item_id = "110000000001", .title = "Brass lamp"}});
+    run();
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_EQ(stamp(), stamp_of(12));
+
+    // One day a case: the mended run of a case is the good run before the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++day;
+        move_to_december(day);
+        // Two hours before the run a new listing came and the first one changed. The first row's
+        // title differs from eBay's, so a run that wrote to it would show.
+        const std::string new_item = "1100000000" + std::to_string(day);
+        production.add_items({{.item_id = new_item, .title = "Brass lamp"}});
+        production.edit([&](fake_ebay::State& s) {
+            const std::string changed = "2026-12-" + std::to_string(day) + "T09:00:00.000Z";
+            s.items[0].mod_time = changed;
+            s.items.back().mod_time = changed;
+        });
+        book.db().execute(QStringLiteral("UPDATE seller SET Title = 'old' WHERE item = '110000000001'"));
+        const QStringList before = rows_as_text();
+
+        c.breaks();
+        shown().clear();
+        run();
+        EXPECT_FALSE(shown().empty());
+        EXPECT_EQ(rows_as_text(), before);
+        EXPECT_EQ(stamp(), stamp_of(day - 1));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        c.mends();
+        production.clear_requests();
+        run();
+        expect_window(eleven_on(day - 1), eleven_on(day + 1));
+        const auto after = rows();
+        ASSERT_EQ(after.size(), std::size_t(before.size()) + 1);
+        EXPECT_EQ(after[0]["Title"].toString(), QStringLiteral("Brass lamp"));
+        EXPECT_EQ(after.back()["item"].toString(), QString::fromStdString(new_item));
+        EXPECT_EQ(stamp(), stamp_of(day));
+    }
+}
+
+}
